The accept argument given to a started office and the address used to connect to it spell out the same pipe name, protocol and object name separately. Only a comment asks for the pipe names to agree. If one text is changed without the other, the helper starts an office that it can never reach. Please keep the shared part in one place. ConnectToOffice also repeats its connection attempt and success check before and inside the wait loop, and that should become simpler. The texts sent, the order of attempts, the waiting time and the results must stay as they are.

Two processes have to agree on one description of a pipe. TryConnect resolves a text that starts with uno: and goes on with pipe,name=, the pipe's name and ;urp;StarOffice.ComponentContext. StartOffice passes an argument that starts with --accept= and goes on with the same parts. Apart from those two prefixes the texts are identical, yet each function concatenates its own copy. The comment at the top of the file warns that the pipe name must stay the same in both, or the two processes never meet.

That warning is the only thing that holds the two copies together. If somebody changes the protocol part or the object name in one literal and forgets the other, the code still compiles. The failure would also be hard to trace: resolve would probably throw, the catch clause for uno::Exception would handle it like any other failed attempt, and the loop would go on until the deadline. A wrong literal would then look the same as an office that is slow to start.

I want the common part to exist once, so I put it in a small function in the unnamed namespace, PipeAddress, which takes the pipe name and returns everything after the prefix. The prefixes stay with their users, because uno: belongs to the resolver's syntax and --accept= belongs to the office's command line. Sharing only a constant for the trailing part would be a smaller step, but it would leave pipe,name= written twice, and that is just as much a part of the agreement.

The next question is who calls PipeAddress. TryConnect and StartOffice could each call it with the pipe name, which would already remove the duplicate literal. I prefer to call it once in ConnectToOffice and hand the result to both, because then the two sides visibly receive the same value. TryConnect therefore takes an address instead of a pipe name. StartOffice takes the address and the extra arguments, which are the only things it uses from ConnectionSettings. Both functions have internal linkage, so these signatures concern nobody outside this file.

ConnectToOffice has a second repetition. It calls TryConnect, tests the result and returns it once before the office is started, and then does exactly the same inside the loop, with a separate return nullptr at the end. I can hold the result in one desktop variable instead. After the first attempt the function returns desktop if it is set or if mayStart is false. It also returns it if StartOffice fails, and in that case desktop is still null, which is what the present code returns. The loop then runs while desktop is null and the deadline has not expired, and one return after it covers both outcomes.

The order inside the loop matters, so I leave it alone: the pause of 250 ms comes first, then the attempt. The loop condition tests desktop before the deadline, so a successful attempt ends the loop at once, even if the time runs out during that attempt. The present code behaves the same way, because it returns from inside the loop body. A do-while loop would be shorter still, but it would make one attempt even with a wait of 0, and that would change the behaviour. The short-circuit order also has to survive: with mayStart false, StartOffice must not be called.

Take a pipe called demo. The present code resolves uno:pipe,name=demo;urp;StarOffice.ComponentContext and starts the office with --accept=pipe,name=demo;urp;StarOffice.ComponentContext. With the shared function the address is pipe,name=demo;urp;StarOffice.ComponentContext, and adding the two prefixes gives the same two texts character for character. Now take startWaitMs at 0 with no office answering and a start that succeeds. Today the deadline is expired at once, the loop body never runs and the result is null. In the new form desktop is null from the first attempt, the loop condition fails on the deadline, and the same null comes back.

Callers need no adjustment. The main program fills in the default pipe name when the option is empty and then calls ConnectToOffice with the settings, and neither the signature nor the meaning of the result changes. The comment at the top does need attention: it should still state the requirement, but it should also say that both texts are now built from one source. The comments about the second start and the number of attempts remain true and stay next to the lines they explain.

A test can pin this down from the outside through ConnectToOffice. With mayStart false and a pipe on which nobody listens, the result should be null and no office should be started. With a private profile and a headless office, a start on an unused pipe should give a desktop within the wait, which shows that the accept argument and the resolver's address still match. A second call on the same pipe should then succeed on its first attempt.

@@ -1,8 +1,9 @@
 /*
  * Reaches the office's desktop over a named pipe and starts the office when nothing answers and
  * the settings allow it. One local UNO context serves each attempt; a failed attempt gives a null
- * reference, so waiting for a started office is a plain retry loop. The pipe name in the accept
- * argument and in the resolver's address must stay the same, or the two processes never meet.
+ * reference, so waiting for a started office is a plain retry loop. The accept argument and the
+ * resolver's address must describe the same pipe, or the two processes never meet; both are built
+ * from the one text that PipeAddress returns.
  */
 #include "office_connection.h"
 
@@ -38,12 +39,19 @@
 
 namespace {
 
+// What the accept argument and the resolver's address have in common: the pipe with its name, the
+// protocol and the object that the office offers. Each side only puts its own prefix before it.
+QString PipeAddress(const QString& pipe) {
+    return "pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
+}
+
+// Makes one attempt to reach the office at an address from PipeAddress.
 uno::Reference<frame::XDesktop2> TryConnect(const uno::Reference<uno::XComponentContext>& local,
-                                            const QString& pipe) {
+                                            const QString& address) {
     try {
         auto resolver = bridge::UnoUrlResolver::create(local);
         uno::Reference<uno::XComponentContext> remote(
-            resolver->resolve(ToUno("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")),
+            resolver->resolve(ToUno("uno:" + address)),
             uno::UNO_QUERY_THROW);
         return frame::Desktop::create(remote);
     } catch (const uno::Exception&) {
@@ -53,11 +61,12 @@
 }
 
 // Starts the office detached from the helper, so that ending the helper never ends the office.
-bool StartOffice(const ConnectionSettings& settings) {
+// It listens at the address from PipeAddress; the extra arguments follow the accept argument.
+bool StartOffice(const QString& address, const QStringList& extraArguments) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) return false;
-    QStringList arguments{"--accept=pipe,name=" + settings.pipe + ";urp;StarOffice.ComponentContext"};
-    arguments << settings.officeArguments;
+    QStringList arguments{"--accept=" + address};
+    arguments << extraArguments;
     QProcess process;
     process.setProgram(office);
     process.setArguments(arguments);
@@ -73,14 +82,18 @@
 
 uno::Reference<frame::XDesktop2> ConnectToOffice(const ConnectionSettings& settings) {
     const auto local = LocalContext();
-    if (auto desktop = TryConnect(local, settings.pipe); desktop.is()) return desktop;
+    // The attempts and the started office get the same text, so both sides name the same pipe.
+    const QString address = PipeAddress(settings.pipe);
+    auto desktop = TryConnect(local, address);
+    if (desktop.is() || !settings.mayStart) return desktop;
     // A running office without the acceptor takes the argument from the second start and opens it.
-    if (!settings.mayStart || !StartOffice(settings)) return nullptr;
+    if (!StartOffice(address, settings.officeArguments)) return desktop;
     QDeadlineTimer deadline(settings.startWaitMs);
     // 60000 ms allows at most about 240 attempts, one after each pause; 0 expires at once.
-    while (!deadline.hasExpired()) {
+    while (!desktop.is() && !deadline.hasExpired()) {
         QThread::msleep(250);
-        if (auto desktop = TryConnect(local, settings.pipe); desktop.is()) return desktop;
+        desktop = TryConnect(local, address);
     }
-    return nullptr;
+    // Still null when the wait ran out.
+    return desktop;
 }
